When the case ID variables do not match in the two datasets, validateCaseIds refuses the comparison, yet the comparer keeps keys for those variables that did match. It then carries a partial list of case IDs that nobody asked for, and code reading caseIdKeys cannot tell it from a complete one. After such a refusal caseIdKeys should be empty, so that the list holds a key for every CASEID variable or none. The refusal message, the nothingPaired state, the return values and the keys of a successful validation should stay as they are.

validateCaseIds currently does two jobs in one loop. For each index in wanted it looks for the partner in the comparison dataset and, if there is one of the same storage type, immediately pushes a finished CaseIdKey into comparer.caseIdKeys. A variable without a usable partner is skipped with continue. Only after the loop does the function compare the size of caseIdKeys with the size of wanted, and by then the comparer has already been changed. The refusal path reports the message and sets dictionaryState to nothingPaired, but it does not touch the keys again.

Suppose CASEID names region and id. Both datasets have region as a string, while id is a number in the active dataset and a string in the comparison dataset. Today the loop pushes a key for region and skips id, so the sizes are 1 and 2. The function reports the refusal and returns false with one key in caseIdKeys. With the new code, region gets its partner, id gets -1, and the loop ends with one partner for two wanted variables. No key is made, so the same refusal leaves caseIdKeys empty.

The smallest cure would be a second clear() on the refusal path. I decide against it because the validity of the list would still depend on undoing work, and the function would still use the comparer's own list as its counter. The cause is that keys are made before the outcome is known. A key is not free either: makeKey reserves text buffers for both sides, which is wasted on a comparison that is about to be refused. I therefore separate the question of whether every variable has a partner from the making of the keys.

The lookup moves into a helper, findPartner, which returns the index in the comparison dataset, or -1 both for a missing variable and for one of a different storage type. The existing code already treats these two cases alike, and findInCompare already uses -1 for a missing name, so the convention is not new. findPartner must test for -1 before it dereferences compareSource, because that pointer is null when there is no comparison source and findInCompare returns -1 then. The present loop has the same order, and I keep it.

The validation collects the partners in a local vector and stops at the first -1, since one failure already settles the result. Only when partners is as long as wanted does it reserve room in caseIdKeys and build the keys by position. The position in both vectors is the same because nothing is ever skipped, so the keys keep the order of CASEID. For that second pass makeKey takes the comparer and the two indexes, and fetches the two variables itself. This avoids carrying references to variables from one pass to the next, at the price of looking each variable up a second time, which happens once per case ID variable and not once per case.

A successful validation gives what it gives today. If wanted holds the active indexes 4 and 2, and their partners are 7 and 0, both versions produce two keys, first 4 with 7 and then 2 with 0. An empty wanted list still returns true with no keys, because both sizes are zero. The leading clear() stays, so a second call on the same comparer starts afresh, and keys from an earlier success do not survive a later refusal. The driver, the benchmark and the tests call validateCaseIds with the comparer alone, and that signature does not change.

A test should pin down the refusal with a matching variable placed before the failing one, because only that case and its mirror image leave a key behind today. It should expect false, an empty caseIdKeys and nothingPaired. The mirror image, with the failing variable first, is worth adding, as is a variant where the name is missing altogether instead of having the other storage type. A successful run with two variables should check the number of keys and the varIndex of both sides, so that a mix-up between the two vectors would be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "driver/messages.h"
 
@@ -14,8 +15,9 @@
 }
 
 // Every side starts at the bottom, so that a dataset's first case always passes the order check.
-CaseIdKey makeKey(const VRIX_Variable& active, std::int32_t activeIndex, const VRIX_Variable& compared,
-                  std::int32_t compareIndex) {
+CaseIdKey makeKey(const DatasetComparer& comparer, std::int32_t activeIndex, std::int32_t compareIndex) {
+  const VRIX_Variable& active = comparer.activeSource.GetVariable(activeIndex);
+  const VRIX_Variable& compared = comparer.compareSource->GetVariable(compareIndex);
   CaseIdKey key;
   key.width = active.GetType();
   key.name = active.GetName();
@@ -38,20 +40,34 @@
   return key;
 }
 
+// The comparison dataset's variable of the same name and storage type, or -1 when there is none.
+std::int32_t findPartner(const DatasetComparer& comparer, std::int32_t activeIndex) {
+  const VRIX_Variable& active = comparer.activeSource.GetVariable(activeIndex);
+  const std::int32_t compareIndex = comparer.findInCompare(active.GetName());
+  if (compareIndex == -1) return -1;
+  return sameStorageType(active, comparer.compareSource->GetVariable(compareIndex)) ? compareIndex : -1;
+}
+
 }  // namespace
 
 bool validateCaseIds(DatasetComparer& comparer) {
   comparer.caseIdKeys.clear();
   const std::vector<std::int32_t>& wanted = comparer.options.caseIdVariables();
+  // The keys are made only once every variable has its partner, so that a refusal leaves none behind.
+  std::vector<std::int32_t> partners;
+  partners.reserve(wanted.size());
   for (const std::int32_t activeIndex : wanted) {
-    const VRIX_Variable& active = comparer.activeSource.GetVariable(activeIndex);
-    const std::int32_t compareIndex = comparer.findInCompare(active.GetName());
-    if (compareIndex == -1) continue;
-    const VRIX_Variable& compared = comparer.compareSource->GetVariable(compareIndex);
-    if (!sameStorageType(active, compared)) continue;
-    comparer.caseIdKeys.push_back(makeKey(active, activeIndex, compared, compareIndex));
+    const std::int32_t compareIndex = findPartner(comparer, activeIndex);
+    if (compareIndex == -1) break;
+    partners.push_back(compareIndex);
   }
-  if (comparer.caseIdKeys.size() == wanted.size()) return true;
+  if (partners.size() == wanted.size()) {
+    comparer.caseIdKeys.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      comparer.caseIdKeys.push_back(makeKey(comparer, wanted[i], partners[i]));
+    }
+    return true;
+  }
 
   reportRefusal("The comparison cannot be performed because the case ID variables do not match in the two datasets.");
   comparer.dictionaryState = DictionaryState::nothingPaired;
